When a device refuses a serial setting, the failure carries only Qt's general text. It does not say whether the baud rate, parity, data bits or stop bits was at fault, so a user has to guess which one to change.

The message should give the settings that were asked for and the one the device refused, both when settings change on an open port and when a port fails to open because of them, as far as that can be determined. It should also say when the device refuses its previous settings. Failure kinds, numbers and Qt's text must stay, and a dropped line must not be reported as a refusal.

The information that is missing exists for a moment and is then thrown away. `applySettings` chains five `QSerialPort` setters with `&&` and returns a single `bool`. When the device refuses the parity, the chain stops at `setParity`, but the caller only learns that something in the chain returned false. `setSettings` then builds its `PortError` from `m_failure`, or from `m_serial.errorString()` if `m_failure` is empty, and neither knows which setter was running.

Take an open port at "9600,N,8,1" whose driver cannot do mark parity, and a call of `setSettings("9600,M,8,1")`. Today the baud rate is taken, `setParity` returns false, and the exception holds Qt's text for the error and nothing else. With the change the text reads: Settings "9600,M,8,1": the device refused parity M (mark), followed by a colon and the same Qt text. The kind and the number are copied from the original failure, so code that branches on them sees no difference.

The simplest way to get there is to let `applySettings` return what was refused, as a string ready for a message, with the empty string meaning that every setting was taken. An enum for the five settings would also work, but it would need a second function that turns it back into words together with the value from `SerialSettings`. The value is at hand exactly where the setter fails, so I form the phrase there. The order of the setters stays the same, and so does the rule that the first refusal ends the sequence.

For parity I use the letter from the settings text plus a word, such as "parity N (none)". A phrase like "refused no parity" would be easy to misread. The tables follow the enumerator order of `SerialSettings`, just as the Qt tables already do, so the same index serves both.

The message includes the complete settings text as well as the refused part. A driver may refuse a combination and not a single value: 5 data bits may be refused because of the stop bits in force at that moment. In that case the named setting is the one at which the device said no, and the full text gives the reader the rest of the picture.

Opening is the harder half. A closed port only stores its settings, so a rate such as 250000 in "250000,N,8,1" is accepted by `setSettings` and refused later, inside `m_serial.open`. At that point Qt reports one error for the whole operation, and no setter of ours is involved. Mentioning the settings in every open failure would be cheap, but it would blame them for failures that have nothing to do with them.

Instead I look for the culprit after such a failure. The port is opened once more with a default-constructed `SerialSettings`, which is 9600, no parity, 8 data bits and 1 stop bit, and the wanted settings are then applied through `applySettings`, which names the one that fails. For "250000,N,8,1" on a device that cannot do that rate, the second open succeeds, `setBaudRate` is refused, and the message says the device refused the baud rate 250000. Afterwards the port is closed and the wanted settings are stored in it again, so a later `open` asks for the same thing as before.

An alternative is to open every port with the plain settings first and switch afterwards. That would put an additional change of line settings into every successful open, only to improve a message for the rare failing one. Searching only after a failure leaves the successful path as it is.

The search must not claim more than it finds. If the wanted settings are already the plain ones, there is nothing to compare and no second attempt is made. If the device does not open with the plain settings either, or if it takes all the wanted ones the second time, the result is empty and `throwFailure` throws the original failure with its present text. `m_failure` keeps the first error of the operation, because `onErrorOccurred` only fills it while it is empty, so errors from the search do not replace it.

Not every failure is a candidate. A missing device, a device held by another program and a port that is already open each have their own `PortFailure` kind, and only `PortFailure::Other` is considered. The already open case matters most, because the search reopens and closes the port and must not touch one that is in use. `ResourceError` and `ReadError` also map to `Other`, but they mean that the line dropped, so they are excluded too. The header gives `LineDroppedText` as the wording whichever layer notices the drop first, and that wording has to stay bare.

The test for those two error values already stands in both `failureText` and `onErrorOccurred`, and I would need it a third time. I move it into one small function, together with the comment that explains the two values, and use it in all three places. The behaviour of the two existing places does not change. If the line drops during the search itself, the handler closes the port, so a port found closed after the wanted settings were applied means a drop, and the refusal is discarded.

Putting the previous settings back after a refusal has the same blind spot. The present code calls `applySettings` with the old values and ignores the result, so a device that also refuses those is left in a mixed state without a word. The new text adds that the previous settings were refused as well, and quotes them. I say so only while the port is still open, since a failure that closed the port is a drop and not a refusal. `m_settings` is still assigned only after success.

The extra open has a cost. The header says that a port closed by a dropped line tries again every `ReopenIntervalMs`, which is 250 ms. If the device that comes back refuses the settings, each of those tries probably includes the search. That is one more open on a device that already fails, and it ends as soon as the settings are accepted, so I accept it.

Tests should pin down the message for a refused change on an open port, with the kind and number unchanged and Qt's text still at the end. They should also check that a missing device, a locked device and a second `open` on an open port keep their present texts, and that the port is closed after a refused open. A pseudo-terminal probably accepts most settings, so the refusal cases may need a device or driver that is known to reject one.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lettore {
@@ -19,14 +20,49 @@
 constexpr QSerialPort::StopBits QtStopBits[]
     = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
 
+// What a message calls them, in the same order.
+constexpr const char* ParityNames[]
+    = {"parity N (none)", "parity E (even)", "parity O (odd)", "parity M (mark)", "parity S (space)"};
+constexpr const char* StopBitsNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
 // Stores the settings in a closed port (applied when it opens) or applies
-// them to an open one; false when the open device refused one of them.
-bool applySettings(QSerialPort& serial, const SerialSettings& s)
-{
-    return serial.setBaudRate(s.baudRate) && serial.setParity(QtParities[static_cast<int>(s.parity)])
-           && serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))  // Data5 is 5, ...
-           && serial.setStopBits(QtStopBits[static_cast<int>(s.stopBits)])
-           && serial.setFlowControl(QSerialPort::NoFlowControl);
+// them to an open one, up to the first that the open device refuses.
+// Returns that one as a message names it, "" when all were taken.
+std::string applySettings(QSerialPort& serial, const SerialSettings& s)
+{
+    if (!serial.setBaudRate(s.baudRate))
+        return "the baud rate " + std::to_string(s.baudRate);
+    if (!serial.setParity(QtParities[static_cast<int>(s.parity)]))
+        return ParityNames[static_cast<int>(s.parity)];
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))  // Data5 is 5, ...
+        return std::to_string(s.dataBits) + " data bits";
+    if (!serial.setStopBits(QtStopBits[static_cast<int>(s.stopBits)]))
+        return StopBitsNames[static_cast<int>(s.stopBits)];
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return "to switch flow control off";
+    return {};
+}
+
+// Finds which of the wanted settings kept a port from opening: opens it
+// with the plain default ones and applies the wanted ones to the open
+// device. Returns what was refused, "" when that cannot be told. Leaves
+// the port closed, with the wanted settings stored.
+std::string refusedAtOpen(QSerialPort& serial, const SerialSettings& wanted)
+{
+    const SerialSettings plain;
+    if (wanted == plain)
+        return {};
+    std::string refused;
+    applySettings(serial, plain);
+    if (serial.open(QIODevice::ReadWrite)) {
+        refused = applySettings(serial, wanted);
+        if (serial.isOpen())
+            serial.close();
+        else
+            refused.clear();  // the line dropped meanwhile: nothing was refused
+    }
+    applySettings(serial, wanted);
+    return refused;
 }
 
 PortFailure kindOf(QSerialPort::SerialPortError error)
@@ -38,6 +74,29 @@
     case QSerialPort::OpenError: return PortFailure::AlreadyOpen;
     default: return PortFailure::Other;
     }
+}
+
+// The device vanished (ResourceError) or its line hung up (a read that
+// returns nothing: ReadError).
+bool isLineDrop(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Whether a failure can mean that the device refused a setting: one that is
+// missing, in use, already open or dropped refused nothing.
+bool mayBeRefusal(const PortError& failure)
+{
+    return failure.kind() == PortFailure::Other
+           && !isLineDrop(static_cast<QSerialPort::SerialPortError>(failure.number()));
+}
+
+// The same failure, its text led by the settings asked for and what the
+// device refused of them.
+PortError refusal(const PortError& failure, const SerialSettings& settings, const std::string& refused)
+{
+    return PortError(failure.kind(), failure.number(),
+                     "Settings \"" + settings.text() + "\": the device refused " + refused + ": " + failure.what());
 }
 
 }  // namespace
@@ -97,13 +156,18 @@
     Call call(*this);
     if (m_serial.isOpen())
         drain();
-    if (!applySettings(m_serial, *parsed)) {
+    std::string refused = applySettings(m_serial, *parsed);
+    if (!refused.empty()) {
         const PortError error
             = m_failure.value_or(PortError(PortFailure::Other, m_serial.error(), m_serial.errorString().toStdString()));
-        // Put back what the device had, as far as it takes it.
-        if (const auto previous = SerialSettings::parse(m_settings))
-            applySettings(m_serial, *previous);
-        throw error;
+        // Put back what the device had, as far as it takes it. A port that
+        // closed itself meanwhile dropped its line, it refused nothing.
+        const auto previous = SerialSettings::parse(m_settings);
+        if (previous && !applySettings(m_serial, *previous).empty() && m_serial.isOpen())
+            refused += ", and its previous settings \"" + m_settings + "\" as well";
+        if (!mayBeRefusal(error))
+            throw error;
+        throw refusal(error, *parsed, refused);
     }
     m_settings = parsed->text();
 }
@@ -136,8 +200,17 @@
         m_serial.setPortName(QString::fromStdString(device));
     }
     // On a port already open Qt itself reports OpenError.
-    if (!m_serial.open(QIODevice::ReadWrite))
+    if (!m_serial.open(QIODevice::ReadWrite)) {
+        // The stored settings meet the device only now, all at once: Qt
+        // does not say which of them it refused.
+        const auto wanted = SerialSettings::parse(m_settings);
+        if (wanted && m_failure && mayBeRefusal(*m_failure)) {
+            const std::string refused = refusedAtOpen(m_serial, *wanted);
+            if (!refused.empty())
+                throw refusal(*m_failure, *wanted, refused);
+        }
         throwFailure();
+    }
     SerialDevice::askLowLatency(m_serial);
     m_modemLinesSet = false;
     try {
@@ -324,7 +397,7 @@
 // error.
 std::string QtPort::failureText(QSerialPort::SerialPortError error) const
 {
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+    if (isLineDrop(error))
         return LineDroppedText;
     if (error == QSerialPort::PermissionError
         && m_serial.errorString() == QSerialPort::tr("Permission error while locking the device"))
@@ -336,9 +409,7 @@
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    // The device vanished (ResourceError) or its line hung up (a read that
-    // returns nothing: ReadError).
-    const bool dropped = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    const bool dropped = isLineDrop(error);
     const std::string text = failureText(error);
     if (m_callDepth > 0 && !m_failure)
         m_failure.emplace(kindOf(error), error, text);
